`SwitchRegion` and `ShowRegionMapParts` do their work on the window in long stretches of statements. Clearing the old searches, filling the lists, laying out the grids, placing the map and offering the mini map run into one another. The rules about order sit in comments among unrelated lines, so a new step is easily put in the wrong place. Please restructure the region switch so that it reads as a short sequence of named steps, each keeping its own ordering rules. The region that alone has a mini map should be named once. What the user sees must not change.

The trouble here is one of structure, not of results. `SwitchRegion` mixes two kinds of work: steps on the directory store, such as `FreeCommonData` and `CreateCommonData`, and steps on the window's parts, such as setting grid rows or showing a bar. The second kind takes most of the space, and nothing but blank lines and comments tells where one job ends and the next begins.

The order within these jobs matters, and the comments say so. The found list must get its rows before a cell in it is selected, because it refuses a cell while it is empty. The rubric filter must be applied again after the new rubrics are in. The history grid must lose its rows along with its entries. Each rule concerns two or three neighbouring statements, yet today a reader finds it only by going through the whole switch.

`ShowRegionMapParts` has the same shape on a smaller scale. It shows or hides the map commands, gives the map to a disabled view, resets the pen, shows the whole map, clears the view history and finally deals with the mini map. The number 78 appears there twice, once to enable the button and once, negated, to put the mini map away, with no word about what 78 stands for.

I want `SwitchRegion` to keep the sequence and each job to have a name and its own comment. So the window work moves into small functions in the file's anonymous namespace, each taking the `TfmMain` pointer, except the one that places the map, which takes the map surface. The switch then reads as dropping the old searches, emptying the lists, loading, showing the lists, and so on, with the store calls still standing openly between those steps.

Private member functions would be the obvious alternative, since `FillBanners` is already one. They would have to be declared in the window's header, though, and every file that includes it would see steps that only the region switch needs. The anonymous namespace already holds `FillBanner` and `FillLookupStrings`, so file-local functions follow a habit the file has.

Functions outside the class cannot use the private `Part` template or `FRoad`. The header shows that `Part` only forwards to `MainWindowPart` with the window and the name, so the steps call that directly. `Road()` is public and returns the same `FRoad`. `SetSearchDescription`, `UpdateFoundListCommands`, `beRubricFilterChange` and the two row height functions are public as well, so no access has to be widened.

That also decides what stays where it is. `MapLaidOut`, `FavouriteSectionsChanged`, `ShowFoundListPage` and `FillBanners` are private, so their lines remain in `SwitchRegion`. I also leave the `RegionLoadStatus` object there. It is used across several steps and its destructor probably tidies the status bar, so moving it into a function would end its life earlier than today.

The first step has a timing condition. It clears the search history and the found subset and clicks `bbSearchClear`, and it has to do so before `FreeCommonData`, while the old lists exist. The null checks on `SearchHistory()` and `OrgList()` go with it, since at the first load there may be no store yet. The later clearing of the history, which also sets `dgHistory` to 0 rows, becomes a step of its own and keeps its check.

Showing the loaded lists keeps its statement order: rows for `dgOrgList`, then cell 1, 1, then the commands, then the rubric rows and the count in `lOrgCount`. With 250 organisations, both the present lines and the new ones give the grid 250 as its row argument before the selection and put "250" in the caption. The only difference is that the grid is looked up by name once and not twice.

The rubric column width is worth checking by value, because the `std::max` call moves. With a client width of 400 and a first column of 30, the second column gets 369 now and afterwards. With a client width of 20 the difference is -11, and both forms give 0. Since I am moving that call, I also include `<algorithm>`, which declares it, so that the file does not lean on another header for it.

For the map, the view is still switched off before it gets the map and then given back its earlier enabled state. The pen, `ShowAllMap` and `ClearHistory` follow in the present order. `msMap` is now looked up only after the `hasMap` check, which makes no difference because nothing before that check uses it. A region without a map still returns before the view or the mini map is touched.

The mini map condition becomes one boolean computed from a named region code. Callers do switch to regions 29 and 78. For 29 the button is disabled, comes up, and `pbMiniMap` is hidden, as now. For 78 the button is enabled and its pressed state and the mini map's visibility are left alone, as now. I give this code a constant of its own and do not reuse `DefaultRegionCode`, which has the same value: the default region and the region with a mini map are separate facts.

The advertisement bar keeps its condition too: it shows when any of `pLeftAd`, `pRightAd` and `pBottomAd` is visible. It has to run after `FillBanners`, which sets the visibility of those panels, so I keep the two calls next to each other in `SwitchRegion`. The button `bbAdHide` still comes up in every case, whether or not the bar shows.

Since nothing is meant to change for the user, the tests that already switch regions are the first safeguard. A sharper test would switch from a region with a map to one without and back, then check the map tab, the three map commands and the mini map button. It would also check that the current cell of `dgOrgList` is column 1, row 1 after a switch, that `dgHistory` is empty, and that the rubric rows still follow the check box.

@@ -33,6 +33,7 @@
 #include "platform/rtl/string_list.h"
 #include "utilctl/rx_draw_grid.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -41,6 +42,8 @@
 constexpr Integer kRightBannerKind = 6;
 constexpr Integer kBottomBannerKind = 7;
 constexpr int kSideBannerPlaces = 5;
+// The one region that has a mini map.
+constexpr Integer kMiniMapRegionCode = 78;
 
 constexpr auto kCaptionPrefix = "CD Ормилан. 2010 - "_cpv;
 constexpr auto kNoRegionData = "Нет данных региона «%s» (папка %s). Выберите другой регион."_cpv;
@@ -70,105 +73,93 @@
     for (Cardinal i = 0; i < count; ++i)
         strings->Add(AnsiString(list->NameAt(i)));
 }
-} // namespace
-
-bool TfmMain::SwitchRegion(Integer code, const AnsiString& name)
-{
-    // A region whose folder is not here would fail file by file; one message says it, and the
-    // region loaded so far stays with its history, favourites and notes.
-    const AnsiString folder = ProgramDataFolder() + "base/" + std::to_string(code) + "/";
-    if (code < 0 || !DirectoryExists(folder)) {
-        ShowDirectoryError(Format(kNoRegionData, {name, folder}));
-        return false;
-    }
-
-    SaveUserData();
-    Part<ThsMapSurface>("msMap")->SetMap(nullptr);
-    MapLaidOut = false;
-
+
+// The steps of a region switch that concern the window's parts alone. SwitchRegion gives their
+// order and runs the store's own steps between them.
+
+// Drops the searches of the region being left: runs while its lists are still there.
+void DropRegionSearches(TfmMain* window)
+{
     if (SearchHistory() != nullptr)
         SearchHistory()->Clear();
     if (OrgList() != nullptr)
         OrgList()->ClearSubset();
-    Part<TdxBarItem>("bbSearchClear")->Click();
-    SetSearchDescription("");
-    FRoad.Reset();
-    SelectGridCell(Part<TRxDrawGrid>("dgRubrics"), 0, 1);
-
-    FreeCommonData();
-    CreateCommonData();
-    // The lists show empty while the region loads: the window paints meanwhile.
-    SetGridRows(Part<TRxDrawGrid>("dgOrgList"), 0);
-    SetGridRows(Part<TRxDrawGrid>("dgRubrics"), 0);
-    RegionLoadStatus status(Part<TdxCustomStatusBar>("StatusBar"));
-    LoadRegionData(RegionFolderArgument(code), [&status](int percent) { status.ShowPercent(percent); });
-    status.ShowPreparing();
-
-    SelectFirstQuickSearchType(this);
-    OrgList()->SetSortKind(1);
-    ShowFoundListSortKind();
-    SetGridRows(Part<TRxDrawGrid>("dgOrgList"), OrgList()->GetCount());
+    MainWindowPart<TdxBarItem>(window, "bbSearchClear")->Click();
+    window->SetSearchDescription("");
+    window->Road().Reset();
+    SelectGridCell(MainWindowPart<TRxDrawGrid>(window, "dgRubrics"), 0, 1);
+}
+
+// The lists show empty while the region loads: the window paints meanwhile.
+void EmptyRegionLists(TfmMain* window)
+{
+    SetGridRows(MainWindowPart<TRxDrawGrid>(window, "dgOrgList"), 0);
+    SetGridRows(MainWindowPart<TRxDrawGrid>(window, "dgRubrics"), 0);
+}
+
+// Gives the found list and the rubricator the rows of the region just loaded.
+void ShowRegionLists(TfmMain* window)
+{
+    auto* found = MainWindowPart<TRxDrawGrid>(window, "dgOrgList");
+    SetGridRows(found, OrgList()->GetCount());
     // Selected once there are organisations: the list refuses a cell while it is empty, which
     // would leave the current column on the icons and every later row change refused.
-    SelectGridCell(Part<TRxDrawGrid>("dgOrgList"), 1, 1);
-    UpdateFoundListCommands();
-    SetGridRows(Part<TRxDrawGrid>("dgRubrics"), RubricRowCount());
-    Part<TdxBarItem>("lOrgCount")->SetCaption(std::to_string(OrgList()->GetCount()));
-    FavouriteSectionsChanged();
-    ScanInfoPages();
-    status.Clear();
-
-    ShowRegionMapParts(RegionMap() != nullptr, code);
-    ResetMapStateOfNewMap();
-
-    FillLookupStrings(Part<TcxBarEditItem>("bcSearchDistrict"), DistrictList());
-    FillLookupStrings(Part<TcxBarEditItem>("bcSearchMetroSt"), MetroStList());
-
-    FillBanners();
-    const bool anyPanel = Part<TControl>("pLeftAd")->GetVisible() || Part<TControl>("pRightAd")->GetVisible() ||
-                          Part<TControl>("pBottomAd")->GetVisible();
-    Part<TdxBar>("barAd")->SetVisible(anyPanel);
-    Part<TdxBarButton>("bbAdHide")->SetDown(false);
-
-    UpdateOrgListRowHeights();
+    SelectGridCell(found, 1, 1);
+    window->UpdateFoundListCommands();
+    SetGridRows(MainWindowPart<TRxDrawGrid>(window, "dgRubrics"), RubricRowCount());
+    MainWindowPart<TdxBarItem>(window, "lOrgCount")->SetCaption(std::to_string(OrgList()->GetCount()));
+}
+
+// Fills the search fields' lists that depend on the region.
+void FillRegionLookups(TfmMain* window)
+{
+    FillLookupStrings(MainWindowPart<TcxBarEditItem>(window, "bcSearchDistrict"), DistrictList());
+    FillLookupStrings(MainWindowPart<TcxBarEditItem>(window, "bcSearchMetroSt"), MetroStList());
+}
+
+// Shows the advertisement bar when a panel shows: runs once the banners are filled.
+void ShowAdvertisementBar(TfmMain* window)
+{
+    const auto shown = [window](const char* panel) {
+        return MainWindowPart<TControl>(window, panel)->GetVisible();
+    };
+    MainWindowPart<TdxBar>(window, "barAd")->SetVisible(shown("pLeftAd") || shown("pRightAd") || shown("pBottomAd"));
+    MainWindowPart<TdxBarButton>(window, "bbAdHide")->SetDown(false);
+}
+
+// Fits the rows and columns of the found list and the rubricator to the new region's texts.
+void LayOutRegionLists(TfmMain* window)
+{
+    window->UpdateOrgListRowHeights();
     // The new rubric list shows every row, keyword rows included, while the rubricator's check
     // box, kept across the switch, may say they are hidden: the list follows the box again.
-    beRubricFilterChange(nullptr);
-    auto* rubrics = Part<TRxDrawGrid>("dgRubrics");
+    window->beRubricFilterChange(nullptr);
+    auto* rubrics = MainWindowPart<TRxDrawGrid>(window, "dgRubrics");
     rubrics->SetColWidths(1, std::max(0, rubrics->GetClientWidth() - rubrics->GetColWidths(0) - 1));
-    UpdateRubricRowHeights();
+    window->UpdateRubricRowHeights();
     rubrics->Invalidate();
-
+}
+
+// The grid drops the old region's rows with its entries: a search that finds nothing shows the
+// history page before any entry sets them again.
+void EmptyRegionHistory(TfmMain* window)
+{
     if (SearchHistory() != nullptr)
         SearchHistory()->Clear();
-    // The grid drops the old region's rows with its entries: a search that finds nothing shows the
-    // history page before any entry sets them again.
-    SetGridRows(Part<TRxDrawGrid>("dgHistory"), 0);
-    // The page control keeps a page whose tab it hides: the history page shown at the switch
-    // would stay in front with no tab, an empty table where the region's organisations belong.
-    if (Part<TcxPageControl>("pcResults")->GetActivePage() == Part<TcxTabSheet>("tsHistory"))
-        ShowFoundListPage();
-    Part<TcxTabSheet>("tsHistory")->SetTabVisible(false);
-    ActivateTab("rtCatalog");
-    SetCaption(AnsiString(kCaptionPrefix) + name);
-    TellPictureFailure();
-    KeysToSearchFieldWhenActive();
-    return true;
-}
-
-void TfmMain::ShowRegionMapParts(bool hasMap, Integer code)
-{
-    auto* surface = Part<ThsMapSurface>("msMap");
-    auto* mapSheet = Part<TcxTabSheet>("tsMap");
-    mapSheet->SetTabVisible(hasMap);
-    // The sheet shows only as the active page: shown behind the active one, it would keep its view
-    // drawing the map, unseen, on every change.
-    mapSheet->SetVisible(hasMap && Part<TcxPageControl>("pcCondition")->GetActivePage() == mapSheet);
-    Part<TdxRibbonTab>("rtMap")->SetVisible(hasMap);
+    SetGridRows(MainWindowPart<TRxDrawGrid>(window, "dgHistory"), 0);
+}
+
+// Shows the ribbon's map tab and the commands that need a map, or hides them.
+void ShowMapCommands(TfmMain* window, bool hasMap)
+{
+    MainWindowPart<TdxRibbonTab>(window, "rtMap")->SetVisible(hasMap);
     for (const char* item : {"bbSearchUseRegion", "bbListShowAllOnMap", "bbListShowOnMap"})
-        Part<TdxBarItem>(item)->SetVisible(hasMap ? ivAlways : ivNever);
-    if (!hasMap)
-        return;
+        MainWindowPart<TdxBarItem>(window, item)->SetVisible(hasMap ? ivAlways : ivNever);
+}
+
+// Gives the view the region's map and shows the whole of it.
+void PlaceRegionMap(ThsMapSurface* surface)
+{
     // A view draws the whole map when given one, and again when told to show all of it: the
     // first drawing is never seen, so the map is given while the view draws nothing.
     const bool enabled = surface->GetEnabled();
@@ -181,12 +172,84 @@
     surface->ShowAllMap();
     // The view the new map was first given was never shown: "Вернуться" has nothing to go back to.
     surface->ClearHistory();
-    auto* miniMapButton = Part<TdxBarButton>("bbMapToggleMinimap");
-    miniMapButton->SetEnabled(code == 78);
-    if (code != 78) {
-        miniMapButton->SetDown(false);
-        Part<TControl>("pbMiniMap")->SetVisible(false);
+}
+
+// Offers the mini map, or puts it away for a region that has none.
+void OfferMiniMap(TfmMain* window, bool available)
+{
+    auto* button = MainWindowPart<TdxBarButton>(window, "bbMapToggleMinimap");
+    button->SetEnabled(available);
+    if (available)
+        return;
+    button->SetDown(false);
+    MainWindowPart<TControl>(window, "pbMiniMap")->SetVisible(false);
+}
+} // namespace
+
+bool TfmMain::SwitchRegion(Integer code, const AnsiString& name)
+{
+    // A region whose folder is not here would fail file by file; one message says it, and the
+    // region loaded so far stays with its history, favourites and notes.
+    const AnsiString folder = ProgramDataFolder() + "base/" + std::to_string(code) + "/";
+    if (code < 0 || !DirectoryExists(folder)) {
+        ShowDirectoryError(Format(kNoRegionData, {name, folder}));
+        return false;
     }
+
+    SaveUserData();
+    Part<ThsMapSurface>("msMap")->SetMap(nullptr);
+    MapLaidOut = false;
+
+    DropRegionSearches(this);
+
+    FreeCommonData();
+    CreateCommonData();
+    EmptyRegionLists(this);
+    RegionLoadStatus status(Part<TdxCustomStatusBar>("StatusBar"));
+    LoadRegionData(RegionFolderArgument(code), [&status](int percent) { status.ShowPercent(percent); });
+    status.ShowPreparing();
+
+    SelectFirstQuickSearchType(this);
+    OrgList()->SetSortKind(1);
+    ShowFoundListSortKind();
+    ShowRegionLists(this);
+    FavouriteSectionsChanged();
+    ScanInfoPages();
+    status.Clear();
+
+    ShowRegionMapParts(RegionMap() != nullptr, code);
+    ResetMapStateOfNewMap();
+
+    FillRegionLookups(this);
+    FillBanners();
+    ShowAdvertisementBar(this);
+    LayOutRegionLists(this);
+
+    EmptyRegionHistory(this);
+    // The page control keeps a page whose tab it hides: the history page shown at the switch
+    // would stay in front with no tab, an empty table where the region's organisations belong.
+    if (Part<TcxPageControl>("pcResults")->GetActivePage() == Part<TcxTabSheet>("tsHistory"))
+        ShowFoundListPage();
+    Part<TcxTabSheet>("tsHistory")->SetTabVisible(false);
+    ActivateTab("rtCatalog");
+    SetCaption(AnsiString(kCaptionPrefix) + name);
+    TellPictureFailure();
+    KeysToSearchFieldWhenActive();
+    return true;
+}
+
+void TfmMain::ShowRegionMapParts(bool hasMap, Integer code)
+{
+    auto* mapSheet = Part<TcxTabSheet>("tsMap");
+    mapSheet->SetTabVisible(hasMap);
+    // The sheet shows only as the active page: shown behind the active one, it would keep its view
+    // drawing the map, unseen, on every change.
+    mapSheet->SetVisible(hasMap && Part<TcxPageControl>("pcCondition")->GetActivePage() == mapSheet);
+    ShowMapCommands(this, hasMap);
+    if (!hasMap)
+        return;
+    PlaceRegionMap(Part<ThsMapSurface>("msMap"));
+    OfferMiniMap(this, code == kMiniMapRegionCode);
 }
 
 void TfmMain::FillBanners()
